LCD text turns pixels opaque even where it adds no colour. When the coverage of a pixel is not zero but the colour table gives zero for all three of its sub-pixels, the pixel still gets alpha 255. On a transparent store, very faint or fully transparent text therefore leaves a black silhouette. Such pixels should keep their previous value, including alpha. A glyph whose colour table is entirely zero should, in gray and LCD modes alike, return without touching the store or the scratch buffer. Pixels that do receive colour must still come out opaque and unchanged from today.

The LCD loop decides whether to skip a pixel by looking at its coverage only: it continues when `c1 | c2 | c3` is zero. Any other pixel has its three coverage bytes looked up in the table, has each channel blended, and is stored with `0xFF000000u` ORed in. That last step assumes that non-zero coverage always means some colour arrives, and this assumption is wrong.

The table builder shows why. `BuildGlyphColorTable` scales the premultiplied colour by `gammaTable[v] + 1u` over 256, and the result is truncated. For a colour with premultiplied word 0x01010101, every gamma value below 255 gives a zero entry. A fully transparent colour, whose premultiplied word is 0, gives zero entries throughout. A gamma curve that maps low coverage to 0 has the same effect on the faint edges of a glyph, even in a strong colour.

Take a transparent destination pixel, 0x00000000, the colour word 0x01010101 and three coverage bytes whose gamma value is 100. The factor is 101, and 1 * 101 shifted right by 8 is 0, so all three entries are zero. `BlendChannel` then returns 0 for red, green and blue, and the present loop writes 0xFF000000, which is solid black. Nothing was painted, yet the pixel went from invisible to black. With a destination of 0x80404040 and the same entries, the channels stay at 0x40 but the word becomes 0xFF404040. In the new code both pixels keep their old value, 0x00000000 and 0x80404040.

The test therefore has to look at the table entries, not at the coverage. I put the blend of one LCD pixel into a small helper, `BlendLcdPixel`, which takes the three entries and the destination. It returns the destination when the entries ORed together are zero, and otherwise does the same three `BlendChannel` calls and the same packing as now. The rule about alpha then sits right beside the place where alpha is forced, and the loop is left with the coverage order and the lookup.

I keep the existing coverage test in the loop. It is no longer needed for correctness when entry 0 is zero, but it saves three lookups on every empty pixel, and most glyph rectangles probably contain many of those.

Another way would be to calculate a real destination alpha from the three sub-pixels instead of forcing 255. That would change the result of every visible LCD glyph on a translucent store, and the declaration of `BlendGlyphCoverage` promises that LCD modes leave touched pixels opaque. I read "touched" as "given some colour", so forcing the alpha remains right for those pixels and only the ones that receive nothing are exempt.

The exemption must require all three entries to be zero, not just one. Suppose the red entry is 0x80000000, the green and blue entries are zero, and the destination is 0xFFFFFFFF. Red becomes 255 * 128 >> 8, which is 127, while green and blue stay at 255, so the result is 0xFF7FFFFF. That is what the present lines give and it has to stay so, because it is an ordinary coloured fringe. On an already opaque destination the new rule changes no value at all: a zero entry makes `BlendChannel` return the destination channel, and the alpha is 255 before and after.

When the whole table is zero, no glyph pixel can change in any mode, so it makes sense to return before the mode is even examined. Otherwise invisible LCD text would still fill the scratch buffer, and the store would still go through direct access, which exists to announce changed pixels. `TablePaints` searches for the first non-zero entry. For a strong colour it stops early, and only an invisible or extremely faint colour makes it read all 256 entries. I considered looking at the last entry alone, since it holds the colour at full coverage, but that relies on how the builders fill the table, and the search is valid for any table.

Nothing changes for callers in how they use the function. The devices build the table from the colour and the gamma and then pass it in, and the signatures stay as they are. The comment at the top of the file should state the rule about zero entries, and the comment in `BuildGlyphColorTable` should say that a faint colour yields zero entries for more than gamma value 0, because that is the fact that makes the coverage test insufficient.

A test should draw an LCD glyph with full coverage in a transparent colour onto a transparent store and expect zeros, with the scratch vector still empty. A second case should use the 0x01010101 colour word with middle coverage over 0x80404040 and expect that word unchanged, in both sub-pixel orders. A third should pin the single-channel fringe above, so that the skip never widens to pixels with one visible sub-pixel. Gray drawing with the same invisible colours should leave the store as it was too.

@@ -3,7 +3,8 @@
  * one of the two table builders combines it with a colour, and BlendGlyphCoverage then uses each
  * coverage byte as an index into that table. It places the glyph, cuts it to the store and the
  * clip, and passes each remaining rectangle to the gray or the LCD loop. The table must be rebuilt
- * when the colour or the gamma changes, since blending looks at neither.
+ * when the colour or the gamma changes, since blending looks at neither. A zero entry paints
+ * nothing: a pixel that gets only zero entries keeps its value in the store, alpha included.
  */
 #include "Engine/Render/Device/GlyphBlend.h"
 
@@ -47,6 +48,28 @@
 inline unsigned BlendChannel(uint32_t src, uint32_t dst, int shift)
 {
     return ((src >> shift) & 0xFF) + ((((dst >> shift) & 0xFF) * (256 - (src >> 24))) >> 8);
+}
+
+// Blends one LCD pixel from the table entries picked by its red, green and blue coverage. Each
+// channel blends with the alpha of its own sub-pixel's entry, and a painted pixel becomes opaque.
+inline uint32_t BlendLcdPixel(uint32_t srcR, uint32_t srcG, uint32_t srcB, uint32_t dst)
+{
+    // Coverage above 0 can still pick zero entries, through a faint colour or a gamma curve that
+    // maps it to 0. Such a pixel receives no colour, so forcing its alpha to 255 would turn a
+    // transparent pixel black.
+    if ((srcR | srcG | srcB) == 0)
+        return dst;
+    unsigned r = BlendChannel(srcR, dst, 16);
+    unsigned g = BlendChannel(srcG, dst, 8);
+    unsigned b = BlendChannel(srcB, dst, 0);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// False when no coverage value gives any colour, as with fully transparent text. For strong colours
+// the search ends after a few entries.
+inline bool TablePaints(const uint32_t* table)
+{
+    return std::any_of(table, table + 256, [](uint32_t entry) { return entry != 0; });
 }
 
 // Where the coverage lies in the store: left, top, pixelWidth and rows count pixels, pitch counts
@@ -120,14 +143,10 @@
             if ((c1 | c2 | c3) == 0)
                 continue;
             // The store keeps red at bit 16 and blue at bit 0, so only the coverage order is
-            // swapped for BGR. Each channel blends with the alpha of its own sub-pixel's entry.
+            // swapped for BGR.
             unsigned cr = bgr ? c3 : c1;
             unsigned cb = bgr ? c1 : c3;
-            uint32_t d = dst[i];
-            unsigned r = BlendChannel(table[cr], d, 16);
-            unsigned g = BlendChannel(table[c2], d, 8);
-            unsigned b = BlendChannel(table[cb], d, 0);
-            dst[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            dst[i] = BlendLcdPixel(table[cr], table[c2], table[cb], dst[i]);
         }
     }
 }
@@ -160,7 +179,8 @@
 void BuildGlyphColorTable(uint32_t premultiplied, const uint8_t* gammaTable, uint32_t table[256])
 {
     // The added 1 makes gamma value 255 a factor of 256, which keeps the colour exact, while value
-    // 0 still scales every channel down to 0.
+    // 0 still scales every channel down to 0. With a faint colour, higher gamma values give a zero
+    // entry too: at alpha 1 every value below 255 does.
     for (int v = 0; v < 256; ++v)
         table[v] = ScaleChannels(premultiplied, gammaTable[v] + 1u);
 }
@@ -185,6 +205,10 @@
     // The limit also keeps the rounded positions within an int.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxGlyphCoordinate ||
         std::fabs(y) > kMaxGlyphCoordinate)
+        return;
+
+    // Invisible text ends here, before the LCD scratch is filled or the store is accessed.
+    if (!TablePaints(table))
         return;
 
     bool lcd = glyph.mode == 1 || glyph.mode == 2;
